Adding a market in the app context header loses the keyboard user's place. The add button, the storefront select and the progress indicator replace one another. When the focused control disappears, focus jumps to some other control in the window, so the user has to tab back to choose a storefront, to retry after a failure or to add another market. Focus should stay with this step: when the control that has it is replaced, the control that takes its place should get it. Focus that is elsewhere must stay where it is.

applyContextRow derives two booleans from the context state, adding and choosing, and uses them and contextPickerOpen to set the visibility of m_addMarketProgress, m_addMarket and m_addMarketButton. Exactly one of the three is visible afterwards. Nothing there considers which of them has the keyboard focus, although each step of adding a market hides the control the user has just operated.

Qt does not leave focus on a widget that gets hidden. It calls focusNextPrevChild, which moves focus to the next widget in the tab order. The button is created after the select and the indicator, so the next stop is probably in the tab row under the context row. A user who presses the add button with the keyboard therefore sees the select appear while focus has already moved past it.

Take the first step with values. The button has focus, contextPickerOpen changes from false to true and contextOperationStatus is idle, so adding is false and choosing is true. Today the select becomes visible, the button is hidden, and Qt picks the next focus widget by itself. With the new code the select is shown, receives focus because the button had it, and only then is the button hidden.

The second step is choosing a storefront. contextOperationStatus becomes loading with the picker still open, so adding is true and the indicator replaces the select. Today focus leaves the row again, and when the operation ends there is no way to tell that the user was in the middle of this step. I let the indicator take the focus for that time. setFocus works on a widget whatever its focus policy is, so the indicator does not have to become a tab stop, and it already has kAppHeaderAddMarketText as its accessible name. When the operation ends, focus goes from the indicator to the select if the picker is still open, or to the button if it is closed.

The alternative is to remember in a member that the user was adding a market and to restore focus later. That needs another field in the class, and it needs rules for when the memory becomes stale, for example when the user tabs away during the request. If the indicator holds the focus, the focus itself is the memory. A user who moves elsewhere while the request runs takes the focus off the indicator, and the next update finds nothing to hand over.

I also decide against always focusing the control that appears. QvButton takes focus from Tab but not from clicks, so someone who clicks the add button may have focus in quite another part of the window, and moving it would be a surprise. The same goes for state updates that arrive while the user works somewhere else. Focus moves only if one of the two controls being hidden has it. After an operation that ends with the picker closed, this can put the button's focus ring on screen for someone who chose the storefront with the mouse, if the select had focus by then. I accept that, because the ring shows where focus really is.

The check asks control->window()->focusWidget() instead of hasFocus(). hasFocus() is false for every widget while another window is active, and a user may well switch windows while a market is being added. The window's own focus widget still names the indicator then, so the handover happens and the right control has focus when the window is activated again. The check also accepts a focus widget inside the control, because the select is a composite control and may have focusable children.

The order inside appHeaderShowInstead matters. The incoming control has to be visible before it takes focus, and the outgoing ones must be hidden only after that. Hiding first would send focus through an unrelated widget for a moment, which could flash a focus ring or make a screen reader announce it. For that moment two of the controls are visible, but all of this happens in one call, before the event loop paints again. The three branches give the same final visibility as the present setVisible calls, including the loading operation with a closed picker, which still shows the button.

One thing depends on code elsewhere. When the select's menu is open, focus may be in the menu, which floats outside the select. The select probably closes the menu and takes focus back before it reports the chosen value, but that still has to be checked. If it does not, that step behaves as it does today. The comment on setParams also needs a sentence, because focus can now move on purpose when a control is replaced.

A test can put the header in a window, focus the button and call setParams with the picker open, expecting window.focusWidget() to be the select. It should then go through loading, where the indicator is expected, and from there check both endings: picker open gives the select, picker closed gives the button. One more case should focus another control first and check that the same updates leave its focus alone.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace qv {
@@ -93,6 +94,24 @@
   control->setParent(field);
   layout->addWidget(control);
   return field;
+}
+
+// Whether the keyboard focus is on `control` or on a widget inside it. Asks the window for its
+// focus widget, because hasFocus() is false for every widget while another window is active.
+bool appHeaderHoldsFocus(const QWidget* control) {
+  const QWidget* focused = control->window()->focusWidget();
+  return focused && (focused == control || control->isAncestorOf(focused));
+}
+
+// Shows `next` and hides `others`, the controls it takes turns with. If one of the others has the
+// keyboard focus, `next` receives it; focus that is anywhere else stays there.
+void appHeaderShowInstead(QWidget* next, std::initializer_list<QWidget*> others) {
+  const bool handOver = std::any_of(others.begin(), others.end(), appHeaderHoldsFocus);
+  // The focus moves before the others are hidden. Hiding a focused widget makes Qt pass the focus
+  // to the next one in the tab order, which has nothing to do with this step.
+  next->setVisible(true);
+  if (handOver) next->setFocus(Qt::OtherFocusReason);
+  for (QWidget* other : others) other->setVisible(false);
 }
 
 }  // namespace
@@ -204,7 +223,8 @@
 AppContextHeader::~AppContextHeader() = default;
 
 // Updates the existing widgets in place, so focus and the widgets themselves survive. Only the
-// badges may be created anew.
+// badges may be created anew. The controls for adding a market replace one another, and a focused
+// one hands its focus to the one that takes its place.
 void AppContextHeader::setParams(Params params) {
   m_params = std::move(params);
   apply();
@@ -335,6 +355,8 @@
   m_addMarketProgress = new QvActivityIndicator(kAddMarketProgressSize - 12, 6, contextRow);
   m_addMarketProgress->setObjectName(QStringLiteral("appContextHeaderAddMarketProgress"));
   m_addMarketProgress->setFixedSize(kAddMarketProgressSize, kAddMarketProgressSize);
+  // The indicator is no tab stop, but it holds the keyboard focus while a market chosen with the
+  // focus on the select is being added. The name is what a screen reader has to say then.
   m_addMarketProgress->setAccessibleName(kAppHeaderAddMarketText);
   wrap->addWidget(m_addMarketProgress);
   m_addMarketButton = new QvIconButton({.icon = QvIcon::add,
@@ -479,9 +501,16 @@
   // loading operation with the picker closed still shows the button.
   const bool adding = state.contextPickerOpen && state.contextOperationStatus == AppContextOperationStatus::loading;
   const bool choosing = state.contextPickerOpen && !adding;
-  m_addMarketProgress->setVisible(adding);
-  m_addMarket->setVisible(choosing);
-  m_addMarketButton->setVisible(!state.contextPickerOpen);
+  // The keyboard focus follows from one control to the next: from the button to the select, to the
+  // indicator while the market is added, and then to the select or the button, whichever is shown.
+  // A user who moves the focus away in the meantime keeps it where it is.
+  if (adding) {
+    appHeaderShowInstead(m_addMarketProgress, {m_addMarket, m_addMarketButton});
+  } else if (choosing) {
+    appHeaderShowInstead(m_addMarket, {m_addMarketProgress, m_addMarketButton});
+  } else {
+    appHeaderShowInstead(m_addMarketButton, {m_addMarketProgress, m_addMarket});
+  }
   // The value stays empty because a choice here is a command to add that market, not a selection
   // to keep. The options are worked out only while the select is visible.
   m_addMarket->setParams({.value = std::nullopt,
